The SVG chart tests say little about where things are drawn. The document test counts circles and polylines, so a chart that puts its dots or joining lines in the wrong place still passes. Please make the tests check that the dots and the lines of joined series sit where the axes put the points, with either axis linear or logarithmic, with chosen and given ranges, and at a second chart size. Also cover a logarithmic x axis with a linear y axis, a few more tick ranges, values below 0, and given ranges that leave points outside. The charts themselves must not change.

The weakness is clearest in the document test. After `expectWellFormedXml(document)` it expects ten `<circle `, two `<polyline` and two `<path `, and these are counts only. If the chart code wrote every circle at the top left corner of the plot area, or swapped x and y, the counts would be the same and the XML would still be well-formed. For a chart, the position of a dot is the information, so that is what the tests have to read.

The mapping test has a smaller gap of the same sort. The value 10 is expected at `384 - 326.0 / 3`, and 0 is expected at 384 because it has no place on a log axis, so y is the logarithmic axis there. The x axis is asked for 150 and gives 872, held inside the area. Nothing in those lines asks for a logarithmic x or a linear y, so an error in which flag drives which axis could slip by.

I want the drawn positions compared with `chartPixelX` and `chartPixelY` on the frame that `chartFrame` returns. The alternative is to write out literal coordinates for each circle, but with chosen ranges those literals would repeat the range rules in every test and would be tedious to read. The mapping test already ties the two pixel functions to literal numbers, so using them as the reference elsewhere is not circular. One test fixes the arithmetic, and the others check that the drawing uses it.

Searching for complete element strings is the other option, and I reject it for dots. It would tie the test to attribute order, radius, fill and number of decimals, none of which matters here. Instead `attributeNumbers` takes the elements of one name and reads the numbers in one attribute. It turns commas into spaces first, so the `points` list of a polyline is read whether its pairs are written with commas or spaces. An element without the attribute is reported as a failure rather than skipped silently.

The coordinates in the text are rounded, probably to two decimals, so exact equality is not possible. `expectPixels` allows 0.1 of a pixel. That is well above such rounding and far below anything a reader could see, and a wrong scale or a swapped axis moves a point by much more. It compares the sizes first with `ASSERT_EQ`, so a missing dot stops the comparison with a clear message instead of indexing past the end.

`expectPointsInPlace` builds the expected lists from the chart itself. Every point of every series gives one `cx` and one `cy`, in series order, and the points of joined series also go into the list for the polylines. An unjoined series therefore has to have its dots and no line. The order of the circles is an assumption about the drawing code, but series by series and point by point is the natural way to write them, and a fixed order keeps the failure message simple.

The new test runs through the four combinations of linear and logarithmic axes. Each one is checked first with ranges that the chart chooses, then with x from 1 to 100 and y from 1 to 1000 at 600 by 300 pixels. The second pass matters because the frame depends on the size, and a drawing routine that used a fixed width would only agree at the default one. A `SCOPED_TRACE` names the combination, since otherwise a failure inside the shared helper would not say which one it was.

As an example, take the point with x = 2 on the given range from 1 to 100. On a linear axis it lies about 0.010 of the way across the plot area, and on a logarithmic axis about 0.151 of the way. If the drawing ignored the logarithmic flag while the pixel function honoured it, the dot would be dozens of pixels off. Counting circles accepts that, while comparing `cx` with `chartPixelX` rejects it.

In the mapping test I exchange the kinds of the two axes and keep the literal style. With x logarithmic from 1 to 1000, the value 10 must be at 84 + 788 / 3, about 346.67, whereas a linear mapping would put it near 91.1. With y linear from -100 to 100, the value -50 is a quarter of the way up, so it must be at 384 - 0.25 * 326, which is 302.5. I use `EXPECT_NEAR` with 1e-9 for those two, because the order of the floating point operations is not something the test should fix.

The ends of the area need both directions as well. The present lines hold 150 at the right edge, so I add -50 at the left edge, and for the linear y axis 150 at the top. On the logarithmic x axis, 0 must sit at 84, since `analysis/svg_chart.h` promises the low end for values at or below 0.

For ticks, the new cases follow from the stated rule of steps of 1, 2 or 5 times a power of ten. The range 20 to 30 does not start at 0, and 0 to 1000 checks a larger power of ten. The range 2 to 50 starts and ends on the intermediate values of a logarithmic axis. I avoid ranges such as 0 to 0.1, where rounding in the step calculation could decide between two acceptable steps.

For ranges below 0, I only expect the chosen range to hold the values. The header promises widening to whole ticks but gives no exact numbers, so demanding a particular lower end would test my guess rather than the contract. The reference line at -30 and the mark at x = 9 lie outside the points, so they have to be taken into account as well. A given range is different: from -1 to 4 it must come back exactly, although points at -3 and 7 lie outside it, and y must still be chosen.

Marks stay with the count of `<path `, because the shape of a mark is not something the header describes, and reading its centre out of path data would tie the test to that shape. The existing counts also stay: they cover the stacked document, while the position check in the document test works on the single element in `second`. The extra includes are only the standard headers that the helpers and the vectors use.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/bar_chart.h"
 #include "tests/analysis/xml_check.h"
@@ -15,6 +19,53 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++found;
     return found;
+}
+
+// The numbers that an attribute holds in every element of one name, in document order.
+std::vector<double> attributeNumbers(const std::string& svg, const std::string& element,
+                                     const std::string& attribute)
+{
+    std::vector<double> numbers;
+    const std::string open = "<" + element + " ", key = " " + attribute + "=\"";
+    for (size_t at = svg.find(open); at != std::string::npos; at = svg.find(open, at + 1)) {
+        std::string tag = svg.substr(at, svg.find('>', at) - at);
+        size_t from = tag.find(key);
+        if (from == std::string::npos) {
+            ADD_FAILURE() << tag << " has no " << attribute;
+            continue;
+        }
+        from += key.size();
+        std::string value = tag.substr(from, tag.find('"', from) - from);
+        std::replace(value.begin(), value.end(), ',', ' ');
+        std::istringstream in(value);
+        for (double number; in >> number;) numbers.push_back(number);
+    }
+    return numbers;
+}
+
+void expectPixels(const std::vector<double>& drawn, const std::vector<double>& wanted,
+                  const char* what)
+{
+    ASSERT_EQ(drawn.size(), wanted.size()) << what;
+    for (size_t i = 0; i < drawn.size(); ++i)
+        EXPECT_NEAR(drawn[i], wanted[i], 0.1) << what << " number " << i;
+}
+
+// One chart's dots sit where its frame puts the points, series by series, and the
+// lines of the joined series run through the same places.
+void expectPointsInPlace(const SvgChart& chart, const std::string& svg)
+{
+    ChartFrame frame = chartFrame(chart);
+    std::vector<double> dotsX, dotsY, lines;
+    for (const ChartSeries& series : chart.series)
+        for (const ChartPoint& point : series.points) {
+            dotsX.push_back(chartPixelX(frame, point.x));
+            dotsY.push_back(chartPixelY(frame, point.y));
+            if (series.joined) lines.insert(lines.end(), {dotsX.back(), dotsY.back()});
+        }
+    expectPixels(attributeNumbers(svg, "circle", "cx"), dotsX, "circle cx");
+    expectPixels(attributeNumbers(svg, "circle", "cy"), dotsY, "circle cy");
+    expectPixels(attributeNumbers(svg, "polyline", "points"), lines, "polyline points");
 }
 
 TEST(SvgChart, ValuesMapOntoThePlotAreaLinearlyOrByDecades)
@@ -31,6 +82,16 @@
     EXPECT_DOUBLE_EQ(chartPixelY(frame, 1000), 58);
     EXPECT_NEAR(chartPixelY(frame, 10), 384 - 326.0 / 3, 1e-9);
     EXPECT_DOUBLE_EQ(chartPixelY(frame, 0), 384);  // no place on a log axis: its low end
+    EXPECT_DOUBLE_EQ(chartPixelX(frame, -50), 84);  // held at the left edge too
+
+    // The same with the kinds of the two axes exchanged.
+    chart.x = {"", true, 1, 1000};
+    chart.y = {"", false, -100, 100};
+    frame = chartFrame(chart);
+    EXPECT_NEAR(chartPixelX(frame, 10), 84 + 788.0 / 3, 1e-9);
+    EXPECT_DOUBLE_EQ(chartPixelX(frame, 0), 84);
+    EXPECT_NEAR(chartPixelY(frame, -50), 384 - 0.25 * 326, 1e-9);
+    EXPECT_DOUBLE_EQ(chartPixelY(frame, 150), 58);
 }
 
 TEST(SvgChart, TicksAndRangesFallOnRoundValues)
@@ -46,6 +107,9 @@
         {0, 0.3, false, {0, 0.1, 0.2, 0.3}},
         {1, 1000, true, {1, 10, 100, 1000}},
         {0.5, 20, true, {0.5, 1, 2, 5, 10, 20}},
+        {20, 30, false, {20, 22, 24, 26, 28, 30}},
+        {0, 1000, false, {0, 200, 400, 600, 800, 1000}},
+        {2, 50, true, {2, 5, 10, 20, 50}},
     };
     for (const Case& c : cases) {
         std::vector<double> ticks = chartTicks(c.min, c.max, c.log);
@@ -66,6 +130,23 @@
     EXPECT_DOUBLE_EQ(frame.xMax, 40);
     EXPECT_DOUBLE_EQ(frame.yMin, 0.2);
     EXPECT_DOUBLE_EQ(frame.yMax, 2000);  // room above 900 for a label
+
+    // Values below 0 are held too; a given range stays, whatever lies outside it.
+    SvgChart below;
+    below.series.push_back({"", "", {{-3, -20}, {7, 45}}});
+    below.references.push_back({-30, "", ""});
+    below.marks.push_back({{9, 0}, ""});
+    frame = chartFrame(below);
+    EXPECT_LE(frame.xMin, -3);
+    EXPECT_GE(frame.xMax, 9);
+    EXPECT_LE(frame.yMin, -30);
+    EXPECT_GE(frame.yMax, 45);
+    below.x.min = -1;
+    below.x.max = 4;
+    frame = chartFrame(below);
+    EXPECT_DOUBLE_EQ(frame.xMin, -1);
+    EXPECT_DOUBLE_EQ(frame.xMax, 4);
+    EXPECT_LE(frame.yMin, -30);  // y is still chosen
 }
 
 TEST(SvgChart, EscapesTextAndDropsWhatIsNotXml)
@@ -79,6 +160,26 @@
         {"bell\x07 tab\t", "bell? tab\t"},
     };
     for (const auto& c : cases) EXPECT_EQ(escapeXmlText(c.first), c.second);
+}
+
+// Whichever axis is logarithmic: on chosen ranges, then on given ones at another size.
+TEST(SvgChart, PointsAreDrawnWhereTheAxesPutThem)
+{
+    for (bool xLog : {false, true})
+        for (bool yLog : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "logarithmic x: " << xLog << ", y: " << yLog);
+            SvgChart chart;
+            chart.x.logarithmic = xLog;
+            chart.y.logarithmic = yLog;
+            chart.series.push_back({"joined", "", {{2, 30}, {15, 4}, {80, 600}}});
+            chart.series.push_back({"dots", "", {{5, 50}, {40, 250}}, false});
+            expectPointsInPlace(chart, svgChartElement(chart, 0));
+            chart.x = {"", xLog, 1, 100};
+            chart.y = {"", yLog, 1, 1000};
+            chart.width = 600;
+            chart.height = 300;
+            expectPointsInPlace(chart, svgChartElement(chart, 0));
+        }
 }
 
 TEST(SvgChart, DocumentHasEveryPointLineAndMarkAndIsWellFormed)
@@ -97,6 +198,7 @@
     std::string document = svgDocument({chart, chart});
 
     expectWellFormedXml(document);
+    expectPointsInPlace(chart, second);
     EXPECT_EQ(count(document, "<circle "), 10u);  // points only
     EXPECT_EQ(count(document, "<polyline"), 2u);  // the unjoined series has none
     EXPECT_EQ(count(document, "<path "), 2u);  // marks only
